Several enumeration tests check the list of combinations only loosely. The 16-bit desktop test asks whether any full-screen or windowed combination exists. The windowed/full-screen requirements test looks only at flags. The accept-callback test compares against an unchecked baseline, so a refusal could remove nothing and still pass. Where a count differs, the failure gives just two sizes.

In these tests, and in the back buffer order and multisample tests, please pin the exact combinations in order: adapter, device type, both formats and windowed flag. A failed comparison should say readably which combinations were listed. No existing check may get weaker.

The enumeration's main product is an ordered list of combinations, and these tests exist to pin which ones survive and in what order. Several of them look at that list through a narrow slit. Each picks one or two fields out of `DeviceCombo`, or asks a yes/no question about the whole list, so a wrong list can still satisfy them.

The clearest case is the 16-bit desktop test. `HasWindowed` returns true as soon as one combination has the asked flag. With an R5G6B5 desktop the test therefore requires at least one full-screen combination and no windowed one. If the enumeration lost the A8R8G8B8 back buffer and kept only X8R8G8B8, both checks would still hold.

The requirements test has a similar gap. It collects the `windowed` flags into a vector and compares that with, for example, false, true, false, true. A list holding X8R8G8B8 twice, full-screen then windowed each time, gives the same four flags as the correct list of A8R8G8B8 followed by X8R8G8B8. The comment there says that the standard adapter gives two back buffer formats, but no check in that loop confirms it.

The accept-callback test has a subtler weakness. It builds its expectation by taking the baseline enumeration and leaving out whatever `expectedGone` matches. If the baseline had no X1R5G5B5 adapter format at all, refusing that format would remove nothing, both sides would be equal, and the case would pass without testing the callback's format argument. The existing guard only ensures that something is left over after the refusal, not that something was refused.

There is also the matter of what a failure says. The back buffer, multisample and accept-callback tests compare sizes with `ASSERT_EQ` before they index into the list. When one combination goes missing, the test stops with two numbers and never tells which combination it was. That is the most likely way for such a list to go wrong, and the message is the least helpful one.

All of this comes from the lack of a value that stands for one combination. I want a small `ComboKey` with the adapter ordinal, device type, adapter format, back buffer format and windowed flag. `KeysOf` turns an enumeration into a vector of them, and one `EXPECT_EQ` on vectors then covers length, order and all five fields together.

I considered adding an equality operator for `DeviceCombo` itself, but that is the wrong comparison here. It also holds depth/stencil formats, multisample types, vertex processing types and present intervals. Every expectation would have to spell those out, and a change in one of those lists would break tests about back buffer order. The key leaves them out on purpose, and the tests for those lists keep comparing them separately.

The key needs its own `PrintTo`, because gtest would otherwise dump the bytes of the struct. Formats printed as bare numbers would not help much either, so `FormatName` spells out the eleven back buffer formats that these tests use and falls back to the number for anything else. A missing entry then appears as text such as "adapter 0 device type 1 X8R8G8B8/A8R8G8B8 windowed", assuming the hardware type has its documented value of 1. This is also why `<ostream>` has to be included directly.

Writing out the expected keys by hand would be long and easy to get wrong, since the lists are regular. `AddKeys` appends the combinations of one adapter format on one device: for each back buffer format in the given order, one key per windowed flag in the given order. It encodes the rule the back buffer test already states, full-screen and then windowed for each format, so the expectations stay short while the comparison stays exact.

For the 16-bit desktops, the expected list is A8R8G8B8 and X8R8G8B8, both full-screen. For the X8R8G8B8 desktop, the same two formats each get a windowed entry as well. The fake Direct3D object shows only the alpha and X variants of an adapter format unless told otherwise, and it allows a windowed swap chain only on the desktop format, so these lists follow from the setup. `HasWindowed` then has no job left, and it should go, because an unused function in an unnamed namespace would probably draw a warning.

In the requirements test the flags in the case table become those of each back buffer format: false and true for no requirement, true alone for windowed only, false alone for full screen only. `AddKeys` repeats them for A8R8G8B8 and X8R8G8B8. The faulty list with X8R8G8B8 twice now fails, because its first key has the wrong back buffer format.

For the accept-callback test I pin the baseline before any refusal is tried. The hardware device and then the reference device each contribute six keys: A8R8G8B8 and X8R8G8B8 on the X8R8G8B8 adapter format, full-screen and windowed, and then A1R5G5B5 and X1R5G5B5 on X1R5G5B5, full-screen only because the desktop is X8R8G8B8. That makes twelve keys. Refusing the X1R5G5B5 adapter format must leave eight, and refusing either device must leave six.

I also want each refusal to be shown to remove something, so the expected list must be shorter than the baseline, next to the existing guard that it is not empty. The `expectedGone` predicates can stay as they are, since they still receive a `DeviceCombo`. Only the survivors are turned into keys, through `KeyOf`. An extra benefit is that the adapter ordinal is now compared too, which the field-by-field loop leaves out.

The multisample test still needs pointers to the combinations, because it goes on to compare their types and qualities. There the key comparison has to be an `ASSERT_EQ` placed before the indexing, so that a short list cannot be read past its end. It replaces the size check and the two per-entry checks of format and flag, and it is at least as strict. In the back buffer test the last case expects an empty list, for which `AddKeys` adds nothing and the two empty vectors compare equal.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,65 @@
     return types;
 }
 
-// True when any combination, on any adapter or device, has the asked windowed flag.
-bool HasWindowed(const D3DEnumeration& enumeration, bool windowed) {
-    const auto combos = AllCombos(enumeration);
-    return std::any_of(combos.begin(), combos.end(), [&](const DeviceCombo* c) { return c->windowed == windowed; });
+// The name of a back buffer format for failure messages; any other format is given by number.
+std::string FormatName(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_R8G8B8: return "R8G8B8";
+        case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+        case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+        case D3DFMT_R5G6B5: return "R5G6B5";
+        case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+        case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+        case D3DFMT_R3G3B2: return "R3G3B2";
+        case D3DFMT_A8R3G3B2: return "A8R3G3B2";
+        case D3DFMT_X4R4G4B4: return "X4R4G4B4";
+        case D3DFMT_A4R4G4B4: return "A4R4G4B4";
+        case D3DFMT_A2B10G10R10: return "A2B10G10R10";
+        default: return "format " + std::to_string(static_cast<DWORD>(format));
+    }
+}
+
+// What tells one combination from another, without the lists of what it supports.
+struct ComboKey {
+    UINT adapterOrdinal;
+    D3DDEVTYPE deviceType;
+    D3DFORMAT adapterFormat;
+    D3DFORMAT backBufferFormat;
+    bool windowed;
+};
+using ComboKeys = std::vector<ComboKey>;
+
+bool operator==(const ComboKey& a, const ComboKey& b) {
+    return a.adapterOrdinal == b.adapterOrdinal && a.deviceType == b.deviceType &&
+           a.adapterFormat == b.adapterFormat && a.backBufferFormat == b.backBufferFormat &&
+           a.windowed == b.windowed;
+}
+
+// Used by gtest to show the keys of a failed comparison.
+void PrintTo(const ComboKey& key, std::ostream* os) {
+    *os << "adapter " << key.adapterOrdinal << " device type " << static_cast<int>(key.deviceType) << " "
+        << FormatName(key.adapterFormat) << "/" << FormatName(key.backBufferFormat)
+        << (key.windowed ? " windowed" : " full screen");
+}
+
+ComboKey KeyOf(const DeviceCombo& combo) {
+    return {combo.adapterOrdinal, combo.deviceType, combo.adapterFormat, combo.backBufferFormat, combo.windowed};
+}
+
+// The keys of all combinations in the enumeration's own order.
+ComboKeys KeysOf(const D3DEnumeration& enumeration) {
+    ComboKeys keys;
+    for (const DeviceCombo* combo : AllCombos(enumeration)) keys.push_back(KeyOf(*combo));
+    return keys;
+}
+
+// Appends the keys expected for one adapter format on one device: back buffer by back buffer, each
+// with the given windowed flags in order.
+void AddKeys(ComboKeys& keys, UINT adapterOrdinal, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
+             const Formats& backBuffers, const std::vector<bool>& windowedFlags) {
+    for (D3DFORMAT backBuffer : backBuffers)
+        for (bool windowed : windowedFlags)
+            keys.push_back({adapterOrdinal, deviceType, adapterFormat, backBuffer, windowed});
 }
 
 // Default thresholds except the minimum colour channel bits, which decides whether 16-bit formats
@@ -269,10 +325,12 @@
         const Modes expected = {{640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}};
         EXPECT_EQ(enumeration.adapters[0].displayModes, expected);
         EXPECT_EQ(AdapterFormatsOf(enumeration), Formats{D3DFMT_X8R8G8B8});
-        // Full-screen combinations exist in every listed case; a windowed one only when the
-        // desktop format is itself X8R8G8B8, an adapter format.
-        EXPECT_TRUE(HasWindowed(enumeration, false));
-        EXPECT_EQ(HasWindowed(enumeration, true), c.windowed);
+        // Both back buffers are listed full-screen in every listed case, and windowed as well only
+        // when the desktop format is itself X8R8G8B8, an adapter format.
+        const std::vector<bool> flags = c.windowed ? std::vector<bool>{false, true} : std::vector<bool>{false};
+        ComboKeys keys;
+        AddKeys(keys, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}, flags);
+        EXPECT_EQ(KeysOf(enumeration), keys);
     }
 }
 
@@ -421,16 +479,11 @@
         thresholds.minAlphaChannelBits = c.minAlpha;
         const D3DEnumeration enumeration = Enumerate({adapter}, thresholds);
         ASSERT_EQ(enumeration.adapters.size(), c.expected.empty() ? 0u : 1u);
-        const auto combos = AllCombos(enumeration);
-        // Each format yields a full-screen then a windowed combination, so combination i has
-        // format expected[i / 2] and is windowed when i is odd; for example, i = 3 is expected[1],
-        // windowed.
-        ASSERT_EQ(combos.size(), 2 * c.expected.size());
-        for (size_t i = 0; i < combos.size(); ++i) {
-            EXPECT_EQ(combos[i]->adapterFormat, D3DFMT_X8R8G8B8);
-            EXPECT_EQ(combos[i]->backBufferFormat, c.expected[i / 2]) << "combination " << i;
-            EXPECT_EQ(combos[i]->windowed, i % 2 == 1) << "combination " << i;
-        }
+        // Each format yields a full-screen then a windowed combination; with no format expected
+        // both lists are empty.
+        ComboKeys keys;
+        AddKeys(keys, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.expected, {false, true});
+        EXPECT_EQ(KeysOf(enumeration), keys);
     }
 }
 
@@ -439,14 +492,14 @@
         const char* name;
         bool requiresWindowed;
         bool requiresFullscreen;
-        std::vector<bool> windowed;  // of the combinations in order
+        std::vector<bool> windowed;  // of each back buffer format's combinations in order
     };
     // The standard adapter gives two back buffer formats, each full-screen then windowed; a
     // requirement keeps only the combinations with that windowed flag.
     const Case cases[] = {
-        {"either", false, false, {false, true, false, true}},
-        {"windowed only", true, false, {true, true}},
-        {"full screen only", false, true, {false, false}},
+        {"either", false, false, {false, true}},
+        {"windowed only", true, false, {true}},
+        {"full screen only", false, true, {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,9 +507,9 @@
         thresholds.requiresWindowed = c.requiresWindowed;
         thresholds.requiresFullscreen = c.requiresFullscreen;
         const D3DEnumeration enumeration = Enumerate({StandardAdapter()}, thresholds);
-        std::vector<bool> windowed;
-        for (const DeviceCombo* combo : AllCombos(enumeration)) windowed.push_back(combo->windowed);
-        EXPECT_EQ(windowed, c.windowed);
+        ComboKeys keys;
+        AddKeys(keys, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}, c.windowed);
+        EXPECT_EQ(KeysOf(enumeration), keys);
     }
 }
 
@@ -492,12 +545,13 @@
     // Two combinations remain: X8R8G8B8 full-screen, then windowed, matching the order of the
     // cases.
     const D3DEnumeration enumeration = Enumerate({StandardAdapter(device)});
+    ComboKeys keys;
+    AddKeys(keys, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, {D3DFMT_X8R8G8B8}, {cases[0].windowed, cases[1].windowed});
+    // ASSERT, since the loop below indexes the combinations by case.
+    ASSERT_EQ(KeysOf(enumeration), keys);
     const auto combos = AllCombos(enumeration);
-    ASSERT_EQ(combos.size(), 2u);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].windowed ? "windowed" : "full screen");
-        EXPECT_EQ(combos[i]->backBufferFormat, D3DFMT_X8R8G8B8);
-        EXPECT_EQ(combos[i]->windowed, cases[i].windowed);
         EXPECT_EQ(combos[i]->multisampleTypes, cases[i].types);
         EXPECT_EQ(combos[i]->multisampleQualities, cases[i].qualities);
     }
@@ -608,23 +662,25 @@
     // The baseline without a callback; each case expects the baseline minus exactly the
     // combinations it refuses, in the same order.
     const D3DEnumeration all = Enumerate({adapter}, WithColorBits(5));
+    // Both devices list both adapter formats; X1R5G5B5 is not the desktop format, so it has
+    // full-screen combinations only.
+    ComboKeys baseline;
+    for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
+        AddKeys(baseline, 0, type, D3DFMT_X8R8G8B8, {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}, {false, true});
+        AddKeys(baseline, 0, type, D3DFMT_X1R5G5B5, {D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5}, {false});
+    }
+    ASSERT_EQ(KeysOf(all), baseline);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const D3DEnumeration enumeration = Enumerate({adapter}, WithColorBits(5), c.accept);
-        std::vector<const DeviceCombo*> expected;
+        ComboKeys expected;
         for (const DeviceCombo* combo : AllCombos(all))
-            if (!c.expectedGone(*combo)) expected.push_back(combo);
-        const auto combos = AllCombos(enumeration);
-        // Guards that a refusal leaves something to compare, so the order check below is
+            if (!c.expectedGone(*combo)) expected.push_back(KeyOf(*combo));
+        // Guards that a refusal removes something and leaves something, so the comparison below is
         // meaningful.
         ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(combos.size(), expected.size());
-        for (size_t i = 0; i < combos.size(); ++i) {
-            EXPECT_EQ(combos[i]->deviceType, expected[i]->deviceType);
-            EXPECT_EQ(combos[i]->adapterFormat, expected[i]->adapterFormat);
-            EXPECT_EQ(combos[i]->backBufferFormat, expected[i]->backBufferFormat);
-            EXPECT_EQ(combos[i]->windowed, expected[i]->windowed);
-        }
+        ASSERT_LT(expected.size(), baseline.size());
+        EXPECT_EQ(KeysOf(enumeration), expected);
     }
 }
 
